`HostPathOf` returns an empty string for a full DOS path such as `C:\NEW\..\FILE.TXT` or `C:\NEW\.\FILE.TXT` when `NEW` does not exist yet. Empty is meant for a path that is on no drive, so a message built from the result cannot say where the file would go. Such a path should give the host path it stands for: `.` stays in the same folder, and `..` goes back out of the folder named before it, whether or not that folder exists. A path whose `..` leads above the drive's root should still give an empty string.

`HostPathOf` shortens `known` from the right until `Resolve` accepts it. Each name it takes off goes through `DosName` and is put in front of `missing`, which is appended to the host path once a leading part resolves. This suits plain names, but the loop returns an empty string as soon as the name taken off is `.` or `..`. The declaration in `drives.h` says that missing names, parents included, come out as DOS would make them, and that empty means the path is on no drive. A dot name after a missing folder breaks that description, because the drive is known and the place is well defined.

Take drive C on `/srv/c`, with no `NEW` in it, and the path `C:\NEW\..\FILE.TXT`. The whole path should fail in `Resolve`, since `NEW` is a missing parent, so `missing` becomes `/FILE.TXT` and `known` becomes `C:\NEW\..`. That should fail for the same reason, the last name is `..`, and the result is empty. With `C:\NEW\.\FILE.TXT` the loop stops in the same way at the `.`. The results I want are `/srv/c/FILE.TXT` and `/srv/c/NEW/FILE.TXT`.

Because the names come off from the right, a `..` is met before the name it cancels. I therefore count the pending ones in `climbs`: a `..` raises the count, and an ordinary name met while the count is above zero lowers it and is dropped instead of going into `missing`. A `.` is simply skipped. Two `..` in a row work without a special case, so `C:\GAMES\NEW\..\..\X` drops both `NEW` and `GAMES` and gives `/srv/c/X`.

`Resolve` must not be asked while `climbs` is above zero. It does not require the last name to exist, so in the first example it would accept `C:\NEW`, and the result would be `/srv/c/NEW/FILE.TXT`, with the `..` forgotten. The condition therefore tests `climbs == 0` first. `NEW` is then taken off, the count returns to zero, and `C:\` resolves to the drive's folder.

The dots could also be cleaned out of `dosPath` before the loop starts. I prefer not to, because `Resolve` already has its own rules for `.` and `..` in paths whose folders exist, and those paths should keep going through it untouched. Counting inside the loop affects only what `Resolve` has refused. Taking a name off becomes the small function `TakeLastName`, with the same length and separator checks as before, so the loop is left with just the decision on what to do with each name.

Some paths must stay empty. `C:\NEW\..\..` still has one `..` pending when `known` is down to `C:\`, so `TakeLastName` returns false and the result is empty, which is right for a path above the root. A drive whose root does not resolve ends at the same return. `TakeLastName` still needs a separator at index 2 or later, so the drive-relative `C:NEW\..\X` also stays empty, as it is now. The loop always ends, because each successful call shortens `known`. In `main.cpp` the result for the start directory is compared with `StartFolder`; that directory probably never contains dot names, so I expect no difference there.

Tests should pin down both example paths with `NEW` absent, the double `..` through an existing `GAMES`, and a path ending in a dot name, such as `C:\NEW\.`, which should give `/srv/c/NEW`. They should also check that `C:\NEW\..\..` is empty, so that the count is not quietly ignored at the root. A mixed path such as `C:\NEW\.\..\FILE.TXT` is worth one more check, since the `.` must not use up the pending `..`.

@@ -1,4 +1,5 @@
-// Host paths for the messages: the host path a DOS path stands for, and
+// Host paths for the messages: the host path a DOS path stands for, also
+// through folders that do not exist yet ("." and ".." among them), and
 // whether a drive's folder is still where it was named at the start.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,14 +13,27 @@
 #include "platform/host/drives.h"
 #include "platform/host/retry.h"
 
+// Takes the last name off a DOS path, and the separator before it unless it
+// is the root's; false, with path as it was, when there is none to take.
+static bool TakeLastName(std::string& path, std::string& name) {
+    if (path.size() <= 3) return false;
+    size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos || cut < 2) return false;
+    name = path.substr(cut + 1);
+    path.erase(cut == 2 ? cut + 1 : cut);
+    return true;
+}
+
 std::string HostPathOf(const std::string& dosPath) {
     // The longest leading part that resolves gives the host names as they
-    // are; the names after it, missing, come out as DOS would make them.
+    // are; the names after it, missing, come out as DOS would make them. A
+    // "." among those is left out, and a ".." takes the name before it away.
     std::string known = dosPath, missing;
+    size_t climbs = 0;  // the ".." taken off whose names are still in known
     for (;;) {
         while (known.size() > 3 && (known.back() == '\\' || known.back() == '/')) known.pop_back();
         Resolved target;
-        if (Resolve(known.c_str(), target) == 0) {
+        if (climbs == 0 && Resolve(known.c_str(), target) == 0) {
             // The root folder "/" adds no separator of its own.
             const std::string& root = Drives[target.Drive].Root;
             std::string path = root == "/" ? "" : root;
@@ -30,14 +44,18 @@
             return path.empty() ? "/" : path;  // the root folder itself
         }
         // Nothing left to take off: not even the drive's root resolves (a
-        // drive not ready, or a folder that could not be opened).
-        if (known.size() <= 3) return "";
-        size_t cut = known.find_last_of("\\/");
-        if (cut == std::string::npos || cut < 2) return "";
-        std::string name = known.substr(cut + 1);
-        if (name == "." || name == "..") return "";
-        missing = "/" + DosName(name) + missing;
-        known.erase(cut == 2 ? cut + 1 : cut);
+        // drive not ready, or a folder that could not be opened), or a ".."
+        // leads above it.
+        std::string name;
+        if (!TakeLastName(known, name)) return "";
+        if (name == ".") continue;
+        if (name == "..") {
+            ++climbs;
+        } else if (climbs > 0) {
+            --climbs;  // a ".." after it leaves this folder again
+        } else {
+            missing = "/" + DosName(name) + missing;
+        }
     }
 }
 
